The orientation tests leave out much of what a stored rotation and mirror pair can be. The view-to-view check runs on mirror 0 and 1, although the comment on its list promises the pairs that name a transform a second way. Half turns and counter-clockwise turns are not tried, and no page list test flips top to bottom or shows a page left in an earlier view. Please cover all sixteen pairs, each turn and flip direction, a flip of a missing page, and saving and showing pages whose views differ, because users reach these states with ordinary steps.

The starting point is the helper `allTransforms`. Its comment says it lists the eight transforms "plus the pairs that name them a second way", but its mirror loop stops at `m < 2`, so it returns eight pairs and none of the second names. Either the comment or the loop is wrong, and I think the loop is the one to correct, because the second names are real states and not a curiosity.

They are real because the pair is kept as the user counts it. Two flips from the identity, left to right and then top to bottom, give mirror 3, while a single top to bottom flip of an upright page gives mirror 2. Code that handles mirror 0 and 1 correctly but mishandles 2 or 3 would therefore fail on ordinary steps, and the view-to-view test would not notice, since it draws both of its views from the short list.

I let the mirror loop run to 4 and call the helper `allPairs`, because sixteen pairs are no longer sixteen transforms. Each transform then appears exactly twice: a top to bottom flip equals a left to right flip followed by a half turn, so mirror 2 pairs match mirror 1 pairs two quarter turns away, and mirror 3 pairs match mirror 0 pairs in the same way. Correcting only the comment would be cheaper, but it would make the gap official. Keeping a second list of eight beside the new one has no use, because the sixteen contain the eight.

With that list the view-to-view test goes from 8 × 8 = 64 combinations to 16 × 16 = 256. The page is 37 by 23 pixels, so the extra work is small. The existing checks stay as they are and simply see more inputs. I also add `redoOrientation` there: applied to the as-loaded page with the pair of `b`, it has to give `shownB`. The loop already checks the undo direction, and the two functions are meant to be each other's inverse, so pinning both in one place makes sense.

The test for pairs naming the same transform already loops over all sixteen, but it compares each pair only with its literal reading and its inverse. It says nothing about `canonical`, `swapsSides` or how `sameTransform` judges two different pairs. Take rotation 1 with mirror 2 as an example. The present loop confirms that it means a top to bottom flip and then one clockwise turn. The new checks also require that `canonical` gives a pair with mirror 0 or 1, here rotation 3 with mirror 1, that this pair shows the same pixels, and that the 21 by 30 page comes out 30 pixels wide.

For `sameTransform` I compare its answer with the pixels for every pair against every other. Checking only that equal names are reported equal would let a function that always returns true pass. Asking for agreement in both directions closes that. It relies on the random page having no symmetry of its own. The sides differ, so odd and even rotations cannot be confused, and a page of random runs matching its own mirror image or half turn is practically impossible; the fixed seed also keeps the result the same on each run.

User steps need their own test. The existing one turns only with direction 0, and its flip of a page on its side starts from a single pair. The delicate part is that a flip belongs to the screen, not to the page, so on a sideways page it toggles the other mirror bit. Rotation 3 with mirror 0 followed by a top to bottom flip must become the transform of rotation 3 with mirror 1, not mirror 2. If the wrong bit were toggled, the picture would be off by a half turn.

I express those expectations through pixels rather than through expected pairs. For each starting pair the page is shown, the plain function such as `rotateHalf` or `mirrorTopBottom` is applied to what is shown, and the result has to equal the original page under the pair that `afterTurn` or `afterFlip` returns. A table of expected pairs would repeat the bit arithmetic under test and would tie the test to one of two equally valid names.

At the page list level I want the same directions to go through `turnView` and `flipView`, because that path also carries the undo copy and the thumbnails. One test turns page 0 counter-clockwise, flips it top to bottom and gives it a half turn, checking after each step. The expected page is built step by step from the previous one, so an error in composing successive views shows at the step that causes it. The thumbnails of all three pages are compared as well, since they are supposed to follow at once even for pages that are not on screen.

The other page list case concerns a page that falls behind. Turning page 0 counter-clockwise and then flipping page 1 top to bottom leaves page 0 in rotation 3, page 1 in the current view and page 2 as loaded. This is the state where using the document's orientation instead of the page's own would do harm: undoing the current view on page 0 would save a flipped page. I save in exactly that state and expect the reloaded pages to equal the originals. After that `bringToView(0)` must take page 0 from its earlier view to the current one.

The missing page check covers only `turnView(3, 0)`. I add the same for `flipView`, and then check that the orientation is still the identity. The page list promises that a refused step changes nothing, and an orientation that moved on without its page would turn every page shown later.

I considered pulling the save and reload sequence into a fixture method, since two tests now contain it. It is only a few statements, and having it written out keeps each scenario readable from top to bottom, so I leave it. All expectations rest on the documented meaning of the pair and of each direction, so they should hold for the program as it stands, and no production code has to change.

@@ -13,11 +13,11 @@
 namespace pelmar::imaging {
 namespace {
 
-// All eight transforms as (rotation, mirror) with mirror 0 or 1, plus the pairs that name
-// them a second way.
-std::vector<Orientation> allTransforms() {
+// Every stored (rotation, mirror) pair, both 0 to 3: the eight transforms, each under its two
+// names.
+std::vector<Orientation> allPairs() {
     std::vector<Orientation> all;
-    for (uint16_t m = 0; m < 2; ++m)
+    for (uint16_t m = 0; m < 4; ++m)
         for (uint16_t r = 0; r < 4; ++r)
             all.push_back({r, m});
     return all;
@@ -37,12 +37,13 @@
     // Odd sizes, neither a multiple of 8: the padding bits must never leak into the picture.
     const PageImage page = fixtures::randomPage(37, 23, 7, 3);
     const GreyImage reference = asGrey(page);
-    for (Orientation a : allTransforms()) {
+    for (Orientation a : allPairs()) {
         const PageImage shownA = applyOrientation(page, a);
         ASSERT_TRUE(asGrey(shownA).samePixels(applyOrientation(reference, a)))
             << a.rotation << "/" << a.mirror;
-        for (Orientation b : allTransforms()) {
+        for (Orientation b : allPairs()) {
             const PageImage shownB = applyOrientation(shownA, difference(a, b));
+            EXPECT_TRUE(redoOrientation(page, b.rotation, b.mirror).samePixels(shownB));
             EXPECT_TRUE(shownB.samePixels(applyOrientation(page, b)))
                 << a.rotation << "/" << a.mirror << " -> " << b.rotation << "/" << b.mirror;
             EXPECT_TRUE(undoOrientation({shownB, b.rotation, b.mirror}).samePixels(page));
@@ -70,6 +71,14 @@
                 applyOrientation(page, o).samePixels(rotationsOf(page, r, m)))  // flip, then turn
                 << r << "/" << m;
             EXPECT_TRUE(compose(inverse(o), o).isIdentity()) << r << "/" << m;
+            const PageImage shown = applyOrientation(page, o);
+            EXPECT_LE(o.canonical().mirror, 1) << r << "/" << m;
+            EXPECT_TRUE(applyOrientation(page, o.canonical()).samePixels(shown)) << r << "/" << m;
+            EXPECT_EQ(shown.width, o.swapsSides() ? page.height : page.width) << r << "/" << m;
+            // Two pairs are the same transform exactly when they show the same picture.
+            for (Orientation other : allPairs())
+                EXPECT_EQ(sameTransform(o, other), shown.samePixels(applyOrientation(page, other)))
+                    << r << "/" << m << " and " << other.rotation << "/" << other.mirror;
         }
 }
 
@@ -87,6 +96,21 @@
     // A flip of the screen while the page lies on its side is the other flip of the page.
     Orientation side = afterFlip(Orientation{1, 0}, 0);
     EXPECT_TRUE(sameTransform(side, compose(Orientation{0, 1}, Orientation{1, 0})));
+}
+
+TEST(OrientationTest, EachStepActsOnTheViewAsItStands) {
+    const PageImage page = fixtures::randomPage(29, 18, 11, 4);
+    for (Orientation o : allPairs()) {
+        SCOPED_TRACE(::testing::Message() << o.rotation << "/" << o.mirror);
+        const PageImage shown = applyOrientation(page, o);
+        const auto turned = [&](int d) { return applyOrientation(page, afterTurn(o, d)); };
+        const auto flipped = [&](int d) { return applyOrientation(page, afterFlip(o, d)); };
+        EXPECT_TRUE(turned(0).samePixels(rotateClockwise(shown)));
+        EXPECT_TRUE(turned(1).samePixels(rotateHalf(shown)));
+        EXPECT_TRUE(turned(2).samePixels(rotateCounterClockwise(shown)));
+        EXPECT_TRUE(flipped(0).samePixels(mirrorLeftRight(shown)));
+        EXPECT_TRUE(flipped(1).samePixels(mirrorTopBottom(shown)));
+    }
 }
 
 TEST(OrientationTest, OddWidthPageFlippedTwiceIsPixelExact) {
@@ -135,6 +159,27 @@
         EXPECT_TRUE(reloaded.page(n).source.image.samePixels(originals_[n])) << n;
 }
 
+TEST_F(OrientedPageListTest, PageLeftInAnEarlierViewSavesAsLoadedAndCatchesUp) {
+    ASSERT_TRUE(list_.turnView(0, 2));
+    const Orientation earlier = list_.orientation();
+    ASSERT_TRUE(list_.flipView(1, 1));
+    const Orientation current = list_.orientation();
+    // Three pages in three views: the earlier one, the current one and as loaded.
+    EXPECT_TRUE(list_.page(0).source.image.samePixels(applyOrientation(originals_[0], earlier)));
+    EXPECT_TRUE(list_.page(1).source.image.samePixels(applyOrientation(originals_[1], current)));
+
+    DocumentMessage message;
+    const auto path = folder_ / "mixed.pmx";
+    ASSERT_TRUE(list_.saveDocument(path, 0, 3, 0, &message));
+    PageList reloaded;
+    ASSERT_EQ(reloaded.loadDocument(path, 0, &message), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(reloaded.page(n).source.image.samePixels(originals_[n])) << n;
+
+    ASSERT_TRUE(list_.bringToView(0));
+    EXPECT_TRUE(list_.page(0).source.image.samePixels(applyOrientation(originals_[0], current)));
+}
+
 TEST_F(OrientedPageListTest, FourQuarterTurnsRestorePageThumbnailAndState) {
     const GreyImage thumbnail = list_.page(2).thumbnail->image;
     for (int i = 0; i < 4; ++i)
@@ -143,6 +188,31 @@
     EXPECT_TRUE(list_.page(2).source.image.samePixels(originals_[2]));
     EXPECT_TRUE(list_.page(2).thumbnail->image.samePixels(thumbnail));
     EXPECT_FALSE(list_.turnView(3, 0)) << "no such page";
+    EXPECT_FALSE(list_.flipView(3, 1)) << "no such page";
+    EXPECT_TRUE(list_.orientation().isIdentity()) << "a refused step changes nothing";
+}
+
+TEST_F(OrientedPageListTest, EachStepReachesPageBackupAndThumbnails) {
+    list_.page(0).backup = list_.page(0).source;
+    PageImage expected = originals_[0];
+    const auto expectShown = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(list_.page(0).source.image.samePixels(expected));
+        EXPECT_TRUE(list_.page(0).backup->image.samePixels(expected));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(list_.page(n).thumbnail->image.samePixels(
+                applyOrientation(thumbnailOf(originals_[n]), list_.orientation())))
+                << n;
+    };
+    ASSERT_TRUE(list_.turnView(0, 2));
+    expected = rotateCounterClockwise(expected);
+    expectShown("counter-clockwise");
+    ASSERT_TRUE(list_.flipView(0, 1));
+    expected = mirrorTopBottom(expected);
+    expectShown("top-bottom");
+    ASSERT_TRUE(list_.turnView(0, 1));
+    expected = rotateHalf(expected);
+    expectShown("half turn");
 }
 
 TEST_F(OrientedPageListTest, RebuiltThumbnailOfATurnedPageIsTheTurnedThumbnail) {
